The settling tests spell out the same sync command line twice, once for a pass that must succeed and once for the pass that must stop. The two can drift apart unnoticed. Keep that command in one place, with every check unchanged.

Pass() builds the argument list for `sync` with the store location, the task file, the `en_US` locale and `--on-error stop`, and then expects exit status 0. The test of a stopped pass needs the same command but a non-zero status, so it cannot call Pass(), and it repeats the whole argument list instead. That test only means something if its failing run is the same kind of pass as the ones around it. If someone changes an option in Pass() alone, the stopped run quietly becomes a different command, and the test still compiles and may still succeed.

I split running the command from judging it. SyncTaskFile() runs the command and returns the Outcome. Pass() calls it and keeps its own expectation and message, while the stopped test calls it and keeps its ASSERT_NE. Giving Pass() an expected-status parameter would be another way, but a pass that must stop has no single status to name, only "not 0", and the summary line it returns would not suit that case. The fixture's inherited Sync() takes the tasks as text rather than using this test's task file, so it is not a replacement either.

The arguments are the same values in the same order. With `failing[0].mod_Time` set to "yesterday", the present test passes `sync`, `--store`, location_, `--task-file`, the path of `tasks.txt`, `--locale`, `en_US`, `--on-error`, `stop`, and requires a status other than 0. Through SyncTaskFile() the program receives those same nine arguments and the same requirement applies. For a valid list, Pass() still expects 0 and still returns run.err.

The new function must not assert anything itself, because its two callers want opposite results. I also reword the comment on Pass() to say that its pass must go through, since that is now what sets the two functions apart. No new case is needed: the existing tests exercise both callers, and their checks stay as they are.

@@ -53,10 +53,16 @@
     taskFile_ = dir / "tasks.txt";
   }
 
-  // One pass over the task file; its summary line.
+  // The sync command over the task file, told to stop at a task that fails; how it ended, for
+  // the caller to judge.
+  Outcome SyncTaskFile() {
+    return Ferrymark({"sync", "--store", location_, "--task-file", taskFile_.string(), "--locale",
+                      "en_US", "--on-error", "stop"});
+  }
+
+  // One pass over the task file that must go through; its summary line.
   std::string Pass() {
-    const Outcome run = Ferrymark({"sync", "--store", location_, "--task-file", taskFile_.string(),
-                                   "--locale", "en_US", "--on-error", "stop"});
+    const Outcome run = SyncTaskFile();
     EXPECT_EQ(run.status, 0) << run.err << (server_ ? server_->Log() : "");
     return run.err;
   }
@@ -217,9 +223,7 @@
   std::vector<HostTask> failing = list;
   failing[0].mod_Time = "yesterday";
   WriteFile(taskFile_, testing::TaskString(failing));
-  const Outcome stopped =
-      Ferrymark({"sync", "--store", location_, "--task-file", taskFile_.string(), "--locale",
-                 "en_US", "--on-error", "stop"});
+  const Outcome stopped = SyncTaskFile();
   ASSERT_NE(stopped.status, 0) << stopped.err;
 
   WriteFile(taskFile_, testing::TaskString(list));
